The encoder settings tests sample a few stored choices and leave the rest unchecked. A wrong entry in the bit rate list, a swapped stereo mode, or a year that lands in the track tag could pass unnoticed. The tests should cover each listed MP3 bit rate, VBR quality and stereo mode, and VBR limits that differ from the defaults. For WMA they should cover the text tags with and without the tag editor, and the edge of a codec's format list. Every genre list entry should be found by its list name and its published name. Existing checks stay.

The MP3 test picks single values and checks them. Near its second call it sets StereoMode to 3 and expects MONO, and it expects br320 and ql0. Those are ends of their ranges, so a mapping that is right at the ends and wrong in the middle still passes. The settings are plain integers that index lists, and that is the kind of mapping where a slip affects one entry alone.

The VBR limits have a different weakness. The default minimum in the settings is 128, and a new TMP3Out also starts with a minimum of 128, so a check made with defaults cannot tell a copied value from an untouched one. I set BitRate to 96 and MaxBitRate to 256 in the second call. Neither number is a default on either side, and they differ from each other, so a missing copy or a swap of the two limits shows up.

For the constant bit rates I walk kConstantBitRatesKbps by index and compare BitRateKbps(out.BitRate()) with the list entry. The settings header says that ConstantBitRate indexes that list, so the list itself is the expectation. I prefer this to a second table of TMP3BitRate names in the test, because such a table would have to be kept in step by hand and could repeat the same mistake as the code. With index 6, for example, the list says 192, and the output has to report a rate that converts to 192.

Out-of-range values leave the output as it was, as the existing checks for 9 and 10 state. That matters for a loop, because an entry the program ignored would keep the previous value. In the bit rate list neighbouring entries differ, so an ignored entry fails the comparison. The first entry, 48, also differs from the br128 a new output starts with. Reusing one output therefore makes the loop stricter than creating a fresh one for each entry, where index 5 would pass without any copy.

The VBR qualities work the same way. A new output starts at ql5, and the loop runs from ql0 to ql9, so when it reaches 5 the output holds 4 and the check still means something. I cast the getter's result to int, so the comparison is between two integers and a failure prints two numbers.

The stereo modes need a deliberate order. A new output is already STEREO, so starting with that mode would prove nothing. I begin with MONO and go on to STEREO, JOINT_STEREO and DUAL_CHANNEL, which makes each step a real change. The stored number is the position in TMP3Mode: the present test pairs 3 with MONO, which is the enum's last value. I infer that the two middle modes follow the same numbering.

On the WMA side I want all the text fields filled at once with distinct values. A check of one field at a time can miss a value that is written to a second tag as well. With TagYear "1987" and TagTrack "7", a swap gives u"7" where u"1987" is expected, and comparing all the texts together shows exactly which position is wrong. The small helper TextTags collects the seven texts in a fixed order, so both comparisons read the same way.

I include the composer because it takes a different route: it is not a member of TTagValues but an entry in TagCarried, keyed by the field's name. The declaration of CopyTagValues says that it stores the values it is given in the tag set, and Id3v2Tags has a Composer getter. ConfigureWMAOut probably goes through that function. The picture and the free genre name are also carried, but I leave them out, because their exact treatment is something I would have to check first.

The same filled TagValues then serve for the call without copying. After Clear, the expected list is u"File" followed by six empty texts. This is a stronger negative check than one on empty pending values, because there is something in every field that could leak. The title comes from the file name File.wma, while TagValues still holds "Title", so the two sources cannot be confused.

The format table covers a stored format of 100000 for codec 0, but for codec 1 it has a row with -1 and none with a number that is too large. The comment above the table already says that both give 0 there, so I add that row. I also add format 5 for codec 0 with the VBR flag off, beside the existing row with the flag on. The comment remains true for all six rows. The loop checks the format but not the codec, so I add a check that CodecIndex arrives as stored.

The number 100000 is far from any real limit, so an off-by-one in the range test would not be caught by it. TWMAOut can list the formats of a codec, which gives me the true edge. If Formats(0) has n entries, then n - 1 is the last valid index and must be kept, while n is the first one missing and must become 29. A comparison that used "less than or equal" would let n through, and the second expectation would fail. I assert first that the count exceeds 29, since otherwise the default itself would not be in the list.

I take the count from the output rather than writing it down. The number of formats belongs to the media runtime, and a literal in this test would break whenever the runtime offers one more. The output has VBR off when I ask, so Formats gives the ordinary formats, and the default settings also have VBR off.

For genres I walk GenreList and look up both the list spelling and StandardGenreName of the same position. GenreNameToIndex is declared to give the first position whose entry or published name matches, so the certain result for position i is something from 0 to i. I do not demand exactly i, because that would assume that no spelling occurs twice across both sets of names. A missing name gives -1 and fails the lower bound. At position 0 both names are empty and the two bounds leave only 0.

The comment at the top of the file needs adjusting as well. It says that each test starts from Defaults, while a genre lookup depends on neither global, and it speaks of one MP3 test that reconfigures an output. I narrow the first statement to tests that configure an output, and explain that the list walks rely on neighbouring entries being different. Without that remark someone could reorder the modes and quietly weaken the check.

@@ -1,10 +1,15 @@
 /*
  * Checks that ConfigureMP3Out and ConfigureWMAOut copy the global Settings and TagValues onto
- * output components, and that GenreNameToIndex maps names to genre-list positions. Each test
- * starts from Defaults, because both globals are process-wide and earlier tests change them. The
- * MP3 test reconfigures one output several times, so later expectations depend on earlier calls.
+ * output components, and that GenreNameToIndex maps names to genre-list positions. Each test that
+ * configures an output starts from Defaults, because both globals are process-wide and earlier
+ * tests change them. The MP3 tests reconfigure one output several times, so later expectations
+ * depend on earlier calls; those walking a list need each entry to differ from the one before.
  */
 #include "settings/encoder_config.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
 void Defaults() {
   Settings = DefaultSettings();
   ResetTagValues();
+}
+
+// Title, artist, album, year, track, comment and composer, in this order.
+std::vector<std::u16string> TextTags(const TId3v2Tags& tags) {
+  return {tags.Title(), tags.Artist(), tags.Album(), tags.Year(), tags.Track(), tags.Comment(), tags.Composer()};
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
   Settings.IsSelectVBR = true;
   Settings.IsVBRHead = true;
   Settings.StereoMode = 3;
+  // Unlike the default minimum of 128, neither is what a new output starts with.
+  Settings.BitRate = 96;
+  Settings.MaxBitRate = 256;
   ConfigureMP3Out(out, Settings);
   EXPECT_EQ(out.Delay(), 11);
   EXPECT_EQ(out.BitRate(), br320);
@@ -53,6 +66,8 @@
   EXPECT_TRUE(out.EnableVBR());
   EXPECT_TRUE(out.WriteVBRHeader());
   EXPECT_EQ(out.Mode(), MONO);
+  EXPECT_EQ(out.VBRMinBitrate(), 96);
+  EXPECT_EQ(out.VBRMaxBitrate(), 256);
 
   // Values past the last entry (bit rate 9, quality 10) keep what the previous call set.
   Settings.ConstantBitRate = 9;
@@ -62,6 +77,33 @@
   EXPECT_EQ(out.BitRate(), br320) << "9 leaves it";
   EXPECT_EQ(out.VBRQuality(), ql0) << "10 leaves it";
   EXPECT_EQ(out.Delay(), 6);
+}
+
+TEST(ConfigureMP3Out, EachListedBitRateIsTheOutputs) {
+  Defaults();
+  TMP3Out out(nullptr);
+  for (int index = 0; index < static_cast<int>(std::size(kConstantBitRatesKbps)); ++index) {
+    Settings.ConstantBitRate = index;
+    ConfigureMP3Out(out, Settings);
+    EXPECT_EQ(BitRateKbps(out.BitRate()), kConstantBitRatesKbps[index]) << index;
+  }
+}
+
+TEST(ConfigureMP3Out, EachVBRQualityAndStereoMode) {
+  Defaults();
+  TMP3Out out(nullptr);
+  for (int quality = ql0; quality <= ql9; ++quality) {
+    Settings.VBRQuality = quality;
+    ConfigureMP3Out(out, Settings);
+    EXPECT_EQ(static_cast<int>(out.VBRQuality()), quality);
+  }
+  // A new output is STEREO already, so that mode is not the first.
+  TMP3Out other(nullptr);
+  for (TMP3Mode mode : {MONO, STEREO, JOINT_STEREO, DUAL_CHANNEL}) {
+    Settings.StereoMode = mode;
+    ConfigureMP3Out(other, Settings);
+    EXPECT_EQ(other.Mode(), mode);
+  }
 }
 
 TEST(ConfigureWMAOut, IndexesAndTagValues) {
@@ -106,13 +148,36 @@
   }
 }
 
+TEST(ConfigureWMAOut, EachTextReachesItsOwnTag) {
+  Defaults();
+  TWMAOut out(nullptr);
+  out.SetFileName("/music/out/File.wma");
+  TagValues.TagTitle = "Title";
+  TagValues.TagArtist = "Artist";
+  TagValues.TagAlbum = "Album";
+  TagValues.TagYear = "1987";
+  TagValues.TagTrack = "7";
+  TagValues.TagComment = "Comment";
+  TagValues.TagCarried["composer"] = "Composer";
+  ConfigureWMAOut(out, Settings, TagValues, true);
+  const std::vector<std::u16string> given = {u"Title", u"Artist", u"Album", u"1987", u"7", u"Comment", u"Composer"};
+  EXPECT_EQ(TextTags(out.Id3v2Tags()), given);
+
+  // Without the editor the same values stay out, and the title is the file's name.
+  out.Id3v2Tags().Clear();
+  ConfigureWMAOut(out, Settings, TagValues, false);
+  const std::vector<std::u16string> nameOnly = {u"File", u"", u"", u"", u"", u"", u""};
+  EXPECT_EQ(TextTags(out.Id3v2Tags()), nameOnly);
+}
+
 // Regression: a stored VBR choice of a codec without VBR formats (all of this
 // runtime's), or format -1, failed every WMA conversion.
 TEST(ConfigureWMAOut, StoredChoicesTheCodecLacksAreTheDefaultFormat) {
   // Each row is the VBR flag, codec, stored format and expected format. VBR ends off in every row,
   // a format the codec has (5) is kept, and -1 or 100000 give 29 for codec 0 and 0 for codec 1.
   const int32_t cases[][4] = {
-      {1, 0, -1, 29}, {1, 0, 5, 5}, {0, 0, 100000, 29}, {0, 1, -1, 0}};  // VBR, codec, format -> used
+      {1, 0, -1, 29}, {1, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 100000, 29},
+      {0, 1, -1, 0}, {0, 1, 100000, 0}};  // VBR, codec, format -> used
   for (const auto& c : cases) {
     Defaults();
     std::tie(Settings.VBR, Settings.CodecIndex, Settings.FormatIndex) = std::tuple(c[0] != 0, c[1], c[2]);
@@ -120,7 +185,21 @@
     ConfigureWMAOut(out, Settings, TagValues, false);
     EXPECT_FALSE(out.VBR());
     EXPECT_EQ(out.FormatIndex, c[3]) << c[2];
-  }
+    EXPECT_EQ(out.CodecIndex, c[1]);
+  }
+}
+
+TEST(ConfigureWMAOut, TheLastFormatIsKeptAndTheNextIsTheDefault) {
+  Defaults();
+  TWMAOut out(nullptr);
+  const auto count = static_cast<int32_t>(out.Formats(0).size());
+  ASSERT_GT(count, 29) << "the default is one of them";
+  Settings.FormatIndex = count - 1;
+  ConfigureWMAOut(out, Settings, TagValues, false);
+  EXPECT_EQ(out.FormatIndex, count - 1);
+  Settings.FormatIndex = count;
+  ConfigureWMAOut(out, Settings, TagValues, false);
+  EXPECT_EQ(out.FormatIndex, 29);
 }
 
 TEST(TagValues, GenreNamesToListPositions) {
@@ -142,3 +221,14 @@
   EXPECT_EQ(TagValues.TagGenreIndex, -1);
   EXPECT_EQ(TagValues.TagTitle, "");
 }
+
+TEST(TagValues, EveryGenreIsFoundByBothItsNames) {
+  for (int index = 0; index < static_cast<int>(GenreList.size()); ++index) {
+    for (const std::string& name : {std::string(GenreList[index]), StandardGenreName(index)}) {
+      // The first position with the name: this one, or an earlier one that shares it.
+      const int found = GenreNameToIndex(name);
+      EXPECT_GE(found, 0) << name;
+      EXPECT_LE(found, index) << name;
+    }
+  }
+}
